When a TVexDBLabel that has already bound its edit, memo or combo is given another field or data source, the control stays on the old one. The label then stands for one field while the control shows and edits another, and a combo can keep the pick list of the previous field. The control should follow its label, including when the label moves to another dataset by setting source and field one after the other. A source, field or item list chosen on the control itself must stay, as must the binding when the label merely loses its field or source.

The trouble sits in BindDataControl. It sets the control's data source only when the control has none, and its DataField only when that is blank. This is meant to protect a source or field that somebody chose on the control itself. However, after the first successful binding the label's own settings look exactly like chosen ones, so the second and every later call does nothing for a control that is already bound.

Take an empty TDBEdit, a label with source S, and two fields named "Nome" and "Cidade" in the dataset of S. The edit gets S as soon as the label is linked to it, and setting the label's field to "Nome" then finds the DataField blank, so the edit gets "Nome". Setting the field to "Cidade" then finds a source and a DataField of "Nome", which is not blank, so both conditions fail and the edit stays on "Nome". By the description at the top of the file, the control is still renamed after the new field and the automatic buttons are still arranged for it. The user therefore types into one field under the label of another.

Combos have a second form of the same problem. FillComboItems returns early when the field has no config or no configured items, and the combo keeps whatever it had. If the previous field had the items "Sim" and "Não" and the new one has none, the combo goes on offering "Sim" and "Não" for a field they do not belong to. The display texts given through SetItemsEx have the same gap even when the new field has items, because they are replaced only when the new config has texts of its own.

What is missing is a memory of what the label itself put on the control. Simply overwriting the settings on each Rebind would be shorter, but it would break the rule in the existing comment that a source or field chosen on the control is kept. Passing the old field into the binding step would not be enough either, because a matching name alone does not say who set it. So I want a small record per label holding the source, the field name and the items that the label applied.

The natural home for that record would be members of TVexDBLabel, but the class declaration is in the header, and this change can stay within the implementation file. I make the record a file-local QObject, TLabelBinding, owned as a child by the label, so it disappears with the label and needs no cleanup code. Dynamic properties on the control would also work, but they would be shared by two labels pointing at the same control. One label could then take the other's binding for its own. With a record per label, the second label has nothing recorded and leaves the control alone, as happens today.

The record also remembers which control it describes. When the label comes to a different control, TLabelBinding::Of starts an empty record, so settings already on that control count as chosen there. The control the label has left keeps its binding, which is also the present behaviour, and I do not want to widen the change to releasing controls. The control and the source are held in QPointer, so a destroyed object cannot be confused with a new one at the same address.

With the record in place, the rule becomes this: the label may set the source if the control has none or still has the recorded one, and the same goes for the field name. In the example, the second call finds "Nome" on the edit and "Nome" in the record, so the edit moves to "Cidade" and the record follows. If somebody sets the edit to "Telefone" by hand in between, the name no longer matches the record, and the edit keeps "Telefone".

Moving to another dataset needs more care, because the label has separate setters for source and field and each one rebinds. Between the two calls the label holds a mixed pair, such as the new source with the old field. Putting that pair on the control could make it look up a name the new dataset does not have, which probably raises an error in the data link. So when an existing setting would be replaced, I first ask the resulting source's dataset for the resulting field name with FindField, and leave the control as it is if the name is missing. The second setter completes the pair, and the control then moves in one step, whichever setter came first.

In that step the order on the control matters too. When the source changes as part of a move, the old field name is taken off first, then the new source is set, and then the new name. Otherwise the old name would be attached to the new source for a moment. First-time filling skips both the check and the temporary clearing, so a control with empty settings gets its source and then its field as it does now.

I deliberately do not clear the control when the label has no field or no source. A field can go away because its dataset is rebuilding its fields, and a control that keeps its DataField can probably pick the new field up by name. Blanking it would lose that. The conditions for taking over a setting therefore require the label to have a value to give. The recorded name survives the loss, so a field set later is still followed.

For the items I record the name of the field they came from, the list as the combo returns it after filling, and whether display texts were given. When the label's field has another name, the lists are taken off only if the combo still holds the recorded items. A list replaced by hand therefore survives a move to a field without items. After that the present filling code runs as before, so a field with configured items still overwrites the combo's list.

I compare the item source by field name and not by pointer. If the same field is recreated, its config may no longer refer to it, and a pointer comparison would empty the combo for a field that has not really changed. With the name, a Rebind for the same field leaves the items in place, including when its configured list has become empty. The list is read back from the combo because TVexDBComboBox might present its items differently once display texts are set.

Other callers should see no difference in ordinary use. Code that creates a label for a control and binds it once only fills empty settings, and that path gives the same result. The visible change is for labels that are given a second field or source, and for combos whose pick list belonged to the earlier field. Anyone who relied on the control staying behind would have to set its source or field on the control directly.

A test should pin down the move from "Nome" to "Cidade" on an edit, a memo and a combo, and the hand-set DataField that must survive it. It should cover a move between two datasets with the setters in both orders, checking that the control is still on the old pair after the first call and on the new pair after the second. For combos it should check that "Sim" and "Não" disappear for a field without items, that a hand-made list stays, and that the displayed text is still the new field's value after the list is taken off. That last point depends on how SetItems refreshes the text, which still has to be checked.

@@ -3,6 +3,7 @@
  * Each setter rewires the free-notifier through Watch and then calls Rebind, and so does Freed
  * when a watched object goes away. Rebind binds an edit, memo or combo to the source and field,
  * fills combo items from the division's field config, renames control and label after the field,
+ * moves what the label itself put on the control along when the label gets another field or source,
  * and adds or removes the automatic clear and search buttons. Key presses reach ControlEvent,
  * which runs the search button or opens the search combo. Button clicks are handled in
  * DoButtonClick.
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "dataaccess/VexFieldValue.h"
@@ -24,6 +27,7 @@
 #include "databound/CustomCombo.h"
 #include "databound/VexDBCombo.h"
 #include "databound/VexDivisao.h"
+#include "platform/data/DB.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/ui/DBCtrls.h"
@@ -38,6 +42,42 @@
 
 const QString kClearHint = QStringLiteral("Apagar");
 const QString kSearchHint = QStringLiteral("Pesquisar...");
+
+// What a label has put on its control itself, so that a later Rebind can tell it from what was chosen
+// on the control. The record is a child of the label and goes away with it.
+class TLabelBinding : public QObject {
+public:
+    // The label's record for Target. A label that came to another control starts with an empty one.
+    static TLabelBinding& Of(QObject* Label, QWidget* Target) {
+        TLabelBinding* Found = nullptr;
+        for (QObject* Child : Label->children())
+            if (auto* Binding = dynamic_cast<TLabelBinding*>(Child)) Found = Binding;
+        if (Found && Found->Control == Target) return *Found;
+        delete Found;
+        Found = new TLabelBinding(Label);
+        Found->Control = Target;
+        return *Found;
+    }
+
+    void ForgetItems() {
+        ItemsField.clear();
+        Items.clear();
+        HasItemsEx = false;
+    }
+
+    QPointer<platform::data::TDataSource> Source;
+    QString FieldName;
+    // The field whose config filled the combo, the items as the combo returned them afterwards, and
+    // whether display texts were given as well.
+    QString ItemsField;
+    QStringList Items;
+    bool HasItemsEx = false;
+
+private:
+    explicit TLabelBinding(QObject* Label) : QObject(Label) {}
+
+    QPointer<QWidget> Control;
+};
 
 // Date, time and date-time fields also get the clear button, even when they are not references.
 bool IsDateTimeField(const TField& Field) {
@@ -74,11 +114,36 @@
     return false;
 }
 
+// A control on Source finds the field Name there. Without a dataset there is nothing to miss it in.
+bool Resolves(const platform::data::TDataSource* Source, const QString& Name) {
+    const platform::data::TDataSet* Data = Source ? Source->DataSet() : nullptr;
+    return !Data || Name.trimmed().isEmpty() || Data->FindField(Name) != nullptr;
+}
+
+// Fills empty settings and moves those recorded in Binding along with the label.
 template <class TDataControl>
-void BindDataControl(TDataControl& Control, platform::data::TDataSource* Source, const TField* Field) {
-    // Only empty settings are filled, so a source or field chosen on the control itself is kept.
-    if (!Control.DataSource()) Control.SetDataSource(Source);
-    if (Field && Control.DataField().trimmed().isEmpty()) Control.SetDataField(Field->FieldName());
+void BindDataControl(TDataControl& Control, TLabelBinding& Binding, platform::data::TDataSource* Source,
+                     const TField* Field) {
+    platform::data::TDataSource* const OldSource = Control.DataSource();
+    const QString OldField = Control.DataField();
+    const bool Unnamed = OldField.trimmed().isEmpty();
+    // A source or field chosen on the control itself differs from the record and is kept. A label
+    // without a source or field of its own leaves the control's as it is.
+    const bool TakesSource = Source && (!OldSource || OldSource == Binding.Source);
+    const bool TakesField = Field && (Unnamed || OldField == Binding.FieldName);
+    platform::data::TDataSource* const NewSource = TakesSource ? Source : OldSource;
+    const QString NewField = TakesField ? Field->FieldName() : OldField;
+
+    const bool Moves = (OldSource && NewSource != OldSource) || (!Unnamed && NewField != OldField);
+    // A label going over to another dataset gets its source and field one after the other. Until the two
+    // fit together, the control stays on the old pair.
+    if (Moves && !Resolves(NewSource, NewField)) return;
+    // The old name comes off first, so it is never looked up in the new dataset.
+    if (Moves && NewSource != OldSource) Control.SetDataField(QString());
+    if (NewSource != OldSource) Control.SetDataSource(NewSource);
+    if (TakesSource) Binding.Source = NewSource;
+    if (Control.DataField() != NewField) Control.SetDataField(NewField);
+    if (TakesField) Binding.FieldName = NewField;
 }
 
 }  // namespace
@@ -173,12 +238,13 @@
 }
 
 void TVexDBLabel::BindControl(QWidget* Target) {
+    TLabelBinding& Binding = TLabelBinding::Of(this, Target);
     if (auto* Edit = qobject_cast<platform::ui::TDBEdit*>(Target)) {
-        BindDataControl(*Edit, FDataSource, FField);
+        BindDataControl(*Edit, Binding, FDataSource, FField);
     } else if (auto* Memo = qobject_cast<platform::ui::TDBMemo*>(Target)) {
-        BindDataControl(*Memo, FDataSource, FField);
+        BindDataControl(*Memo, Binding, FDataSource, FField);
     } else if (auto* Combo = qobject_cast<platform::ui::TDBComboBox*>(Target)) {
-        BindDataControl(*Combo, FDataSource, FField);
+        BindDataControl(*Combo, Binding, FDataSource, FField);
         // Only combos take items; edits and memos are just bound.
         FillComboItems(Combo);
     }
@@ -186,15 +252,30 @@
 
 void TVexDBLabel::FillComboItems(QWidget* Target) {
     if (!FDivisao || !FField) return;
+    // This is reached only from the combo branch of BindControl.
+    auto* Combo = static_cast<platform::ui::TDBComboBox*>(Target);
+    auto* Named = qobject_cast<TVexDBComboBox*>(Target);
+    TLabelBinding& Binding = TLabelBinding::Of(this, Target);
+    if (!Binding.ItemsField.isEmpty() && Binding.ItemsField != FField->FieldName()) {
+        // Lists this label filled for another field come off, unless the combo got other items since.
+        if (Combo->Items() == Binding.Items) {
+            Combo->SetItems(QStringList());
+            if (Named && Binding.HasItemsEx) Named->SetItemsEx(QStringList());
+        }
+        Binding.ForgetItems();
+    }
     const TConfigCampo* Item = FDivisao->Campos().Config().FindByField(FField);
-    // A field without config, or with no items configured, keeps whatever items the combo already
+    // A field without config, or with no items configured, keeps whatever items the combo still
     // has.
     if (!Item || Item->Valor().Items.isEmpty()) return;
-    // This is reached only from the combo branch of BindControl.
-    static_cast<platform::ui::TDBComboBox*>(Target)->SetItems(Item->Valor().Items);
-    auto* Named = qobject_cast<TVexDBComboBox*>(Target);
+    Combo->SetItems(Item->Valor().Items);
     // Display texts go only to this combo class, and only when configured.
-    if (Named && !Item->Valor().ItemsEx.isEmpty()) Named->SetItemsEx(Item->Valor().ItemsEx);
+    if (Named && !Item->Valor().ItemsEx.isEmpty()) {
+        Named->SetItemsEx(Item->Valor().ItemsEx);
+        Binding.HasItemsEx = true;
+    }
+    Binding.ItemsField = FField->FieldName();
+    Binding.Items = Combo->Items();
 }
 
 bool TVexDBLabel::NameAfterField(QWidget* Target) {
